The GpxReader tests that build their GPX input from a text are less careful than the ones that read fixture files. If no temporary file can be made, ReadString goes on with a null file. A write that falls short goes unnoticed, so the reader is tested on a different input. A failed assertion leaves the file open. These short texts are also read in a single chunk size. A set-up problem should fail the test as such, files should always be closed, and the texts passed to ReadString should be read in the same chunk sizes as the fixtures.

These tests get their input in two ways. The fixture tests read files from the data folder, and TEST_P goes through three chunk sizes: 64 * 1024, 1 and 7. The other tests write a text into an anonymous file with TextFile and read that. The second way has weaknesses that the first does not share, and all of them sit in how the text becomes a file and how that file is then read.

The first problem is the null case. TextFile returns a null pointer when AnonymousFile gives none, and ReadString notes that with EXPECT_NE, which is not fatal. It then builds a TextInput on the null pointer and runs Dump over it. Reading from a null FILE* is undefined behaviour and probably crashes the test program, so the one useful line, that there was no file, is followed by the loss of every test still to run.

The second problem is quieter. TextFile ignores the result of fwrite, and rewind reports nothing either, although it is the call that has to push the buffered bytes out. Suppose a text of 100 bytes is written to a full disk and only 60 bytes arrive. Under the present lines the file comes back as if all were well, the reader finds XML that breaks off, and the test blames GpxReader for a fault that is really in the set-up. With the new lines the same case ends in TextFile, with a failure saying that only 60 of 100 bytes were written, or that the text could not be written out.

The third problem is ownership. AMonstrousNameIsCutAtACharacterBoundary and HandsOutManyPointsAcrossChunks hold a raw FILE* and close it in their last line. Both use ASSERT_EQ before that line, and a failed ASSERT returns from the test at once, so the fclose is skipped. In the second test the assertions stand inside the loop over the points, so one wrong id is enough to leave the file open until the process ends. AnonymousFile promises a file that is gone when closed, so a file that stays open also stays on disk.

The fourth problem is coverage. ReadString takes a chunkSize with a default of 64 * 1024 and makes one pass. A text of a few hundred bytes therefore reaches the parser in one piece, and no tag, character or reference in it is ever cut by a chunk boundary. The encodings and namespaces checked through ReadString deserve the same treatment as the fixtures, because a single-byte encoding or a multi-byte character is just where a boundary could matter.

For ownership I make TextFile return File, the unique_ptr with FileCloser that OpenData already uses. The tests then keep the file in a local declared before the TextInput and the GpxReader. Locals are destroyed in reverse order, so the reader and the input go first and the file is closed last. This matters because TextInput does not take ownership of the FILE* and GpxReader requires its input to outlive it.

I could instead keep the raw pointer and turn each ASSERT into an EXPECT so that the last line is always reached. That would weaken the tests: after a failed Next the checks on p.Id would look at a record that was never filled, and the loop over the points would print thousands of failures for one mistake. Owning the file keeps the assertions as they are and removes the need to think about the exit path.

The checks on the write belong in TextFile, because each test that builds its own input goes through it. It reports the failure itself with ADD_FAILURE and returns null, so the message can name the step that went wrong and the byte counts. I compare the result of fwrite with text.size(), then call fflush and fseek in place of rewind. The flush is needed as its own step: a short text fits into the stdio buffer, fwrite reports success, and a full disk shows only when the buffer is written out. An empty text passes, since fwrite then returns 0 and 0 is also the size.

ReadString returns an empty string when there is no file. The comparison in the calling test then fails a second time, which is harmless: the first failure already gives the cause, and the remaining tests still run. The two tests that call TextFile directly keep their ASSERT_NE, so they stop before they touch the null file.

For the chunk sizes I put the three values into one constant, which both the fixture test and ReadString use, so the two cannot drift apart. ReadString drops its second parameter, reads the text once per size, and compares each later result with the first. It still returns a string, so the expected texts at its calls can stay as they are. I have to confirm that each call leaves the second argument out, and the compiler will settle that. The alternative of looping in each test would repeat the same three lines many times over.

Each pass gets a fresh file from TextFile. Rewinding one file would also work, since TextInput reads from where the file stands, but end-of-file state and position would then have to be reset by hand between passes. The texts are short, so a few more temporary files cost little. The two tests with large inputs keep their own chunk sizes of 1000 and 4096, because one byte at a time over 20000 points would add work without a new kind of boundary.

Two tests should pin the helpers down. The first reads back what TextFile hands out: an empty text, one with mixed line ends, one with a zero byte, a Ctrl-Z and a byte above 127, and one of 200003 bytes, which is longer than a usual stdio buffer. It asks for one byte more than the text has, so a file that is too long fails as well as one that is too short, and it expects the end of the file to be reached. It compares with EXPECT_TRUE so that a failure on the long text does not print all of it.

The second test gives ReadString a text in which nearly any cut falls inside something. The point has lat 50.5 and lon 14.25, an ele of 12.5, and a name made of two-byte letters, a three-byte dash, the references &lt; and &gt;, and a numeric reference for č. The expected steps are "L1 [Žďár <3> – č] 14.25 50.5 [ele=12.5]" and then "end none 0". Under the present ReadString this text would arrive as one chunk and prove nothing about boundaries. With the new one it is read whole, byte by byte and in sevens, and a difference names the chunk size at which it appears.

The risk I see is that one of the existing texts behaves differently in small chunks. I consider that unlikely: the fixture test already demands identical steps at sizes 1 and 7, and the reader hands its input to a streaming parser. If a text did differ, that would be a real defect of the reader and the comparison would be right to show it. Nothing in the reader or its interface has to change for any of this.

@@ -24,14 +24,25 @@
     return File(platform::OpenForReading(testing::Utf8Of(DataPath(name))));
 }
 
-// The text as a file to read (fmemopen is POSIX only).
-std::FILE* TextFile(const std::string& text) {
-    std::FILE* f = quelbex::testing::AnonymousFile();
-    if (f != nullptr) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::rewind(f);
-    }
-    return f;
+// The text as a file to read from its start (fmemopen is POSIX only). Null, with the test failed,
+// when there is no such file or it did not take the whole text: a part of it is another input.
+File TextFile(const std::string& text) {
+    File file(quelbex::testing::AnonymousFile());
+    if (!file) {
+        ADD_FAILURE() << "no temporary file for a text of " << text.size() << " bytes";
+        return nullptr;
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file.get());
+    if (written != text.size()) {
+        ADD_FAILURE() << "only " << written << " of " << text.size() << " bytes written";
+        return nullptr;
+    }
+    // A short text is still in the buffer: a full disk shows only when it is flushed.
+    if (std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        ADD_FAILURE() << "a text of " << text.size() << " bytes could not be written out";
+        return nullptr;
+    }
+    return file;
 }
 
 std::string Shortest(double value) {
@@ -105,10 +116,14 @@
 
 class GpxFixtures : public ::testing::TestWithParam<GpxCase> {};
 
+// How the inputs are cut for the reader: a short one not at all, then at every byte, then at
+// every seventh.
+constexpr std::size_t kChunkSizes[] = {64 * 1024, 1, 7};
+
 // The same steps whether the file comes in one piece or one byte at a time.
 TEST_P(GpxFixtures, ReadsEveryPointInDocumentOrder) {
     const GpxCase& c = GetParam();
-    for (std::size_t chunk : {std::size_t{64 * 1024}, std::size_t{1}, std::size_t{7}}) {
+    for (std::size_t chunk : kChunkSizes) {
         EXPECT_EQ(DumpFile(c.file, chunk), c.expected) << c.file << ", chunks of " << chunk;
     }
 }
@@ -188,17 +203,51 @@
         GpxCase{"gpx_external_entity.gpx", "end entities 3\n"},
         GpxCase{"gpx_external_dtd.gpx", "L4 [bod 1] 14 50 []\nend entities 5\n"}));
 
-std::string ReadString(const std::string& text, std::size_t chunkSize = 64 * 1024) {
-    std::FILE* f = TextFile(text);
-    EXPECT_NE(f, nullptr);
-    std::string out;
-    {
-        TextInput input(f);
-        GpxReader reader(input, chunkSize);
-        out = Dump(reader);
-    }
-    std::fclose(f);
-    return out;
+// The reader's steps over `text`, checked to be the same in chunks of every size above. Empty,
+// with the test failed, when there is no file for the text.
+std::string ReadString(const std::string& text) {
+    std::string whole;
+    for (std::size_t chunk : kChunkSizes) {
+        const File file = TextFile(text);
+        if (!file) {
+            return {};
+        }
+        TextInput input(file.get());
+        GpxReader reader(input, chunk);
+        const std::string steps = Dump(reader);
+        if (chunk == kChunkSizes[0]) {
+            whole = steps;
+        } else {
+            EXPECT_EQ(steps, whole) << "chunks of " << chunk;
+        }
+    }
+    return whole;
+}
+
+// The tests below are only as good as the files they read.
+TEST(GpxTextFile, HoldsTheTextByteForByteFromItsStart) {
+    const std::string texts[] = {
+        "",
+        "<gpx>\r\n<wpt/>\n\r</gpx>",
+        std::string("a\0\x1a\xe8z", 5),     // a zero byte, Ctrl-Z and no UTF-8
+        std::string(200000, 'x') + "end",  // longer than a stdio buffer
+    };
+    for (const std::string& text : texts) {
+        const File file = TextFile(text);
+        ASSERT_NE(file, nullptr) << text.size() << " bytes";
+        // Room for one byte more, so that a file that is too long shows as well.
+        std::string read(text.size() + 1, '\0');
+        read.resize(std::fread(read.data(), 1, read.size(), file.get()));
+        EXPECT_TRUE(read == text) << read.size() << " bytes read of " << text.size();
+        EXPECT_NE(std::feof(file.get()), 0) << text.size() << " bytes";
+    }
+}
+
+TEST(GpxReader, ChunksMayEndInsideCharactersReferencesAndTags) {
+    // letters of two bytes, a dash of three, named and numeric references
+    EXPECT_EQ(ReadString("<gpx><wpt lat=\"50.5\" lon=\"14.25\"><ele>12.5</ele>"
+                         "<name>Žďár &lt;3&gt; – &#x10D;</name></wpt></gpx>"),
+              "L1 [Žďár <3> – č] 14.25 50.5 [ele=12.5]\nend none 0\n");
 }
 
 TEST(GpxReader, DecodesSingleByteEncodingsAndRefusesOthers) {
@@ -252,9 +301,9 @@
         name += "é";  // two bytes each: 80,000 in all
     }
     const std::string text = "<gpx><wpt lat=\"1\" lon=\"2\"><name>x" + name + "</name></wpt></gpx>";
-    std::FILE* f = TextFile(text);
-    ASSERT_NE(f, nullptr);
-    TextInput input(f);
+    const File file = TextFile(text);
+    ASSERT_NE(file, nullptr);
+    TextInput input(file.get());
     GpxReader reader(input, 1000);
     PointRecord p;
     ASSERT_EQ(reader.Next(p), RecordStatus::Record);
@@ -263,7 +312,6 @@
     EXPECT_EQ(p.Id.substr(p.Id.size() - 2), "é");
     EXPECT_EQ(reader.Next(p), RecordStatus::End);
     EXPECT_EQ(reader.Fault(), GpxFault::None);
-    std::fclose(f);
 }
 
 TEST(GpxReader, HandsOutManyPointsAcrossChunks) {
@@ -274,9 +322,9 @@
                 std::to_string(i) + "</ele></trkpt>\n";
     }
     text += "</trkseg></trk></gpx>\n";
-    std::FILE* f = TextFile(text);
-    ASSERT_NE(f, nullptr);
-    TextInput input(f);
+    const File file = TextFile(text);
+    ASSERT_NE(file, nullptr);
+    TextInput input(file.get());
     GpxReader reader(input, 4096);
     PointRecord p;
     int count = 0;
@@ -288,7 +336,6 @@
     }
     EXPECT_EQ(count, kPoints);
     EXPECT_EQ(reader.Fault(), GpxFault::None);
-    std::fclose(f);
 }
 
 TEST(GpxReader, TellsTheUserInCzech) {
